A row in the chosen pane shows just one display name. A long name may not fit the pane, and a name that comes from the user's own remark hides what the person is otherwise called, so it is easy to remove the wrong person. Hovering over a row should show the full display name and, below it, the person's name without the remark when that differs.

The refresh block fills each row from one text: it puts `member->displayName()` into `textName()` and sets no other text that describes the person. `ZuBMPerson` prefers the user's remark in `displayName()`, while `publicDisplayName()` follows the same rules without the remark. The pane therefore never shows the second name. If the label is too narrow for the first one, there is also no other place to read it. Both matter here because the button beside the name removes the person.

I want this in a tooltip and not in the label. Adding the second name to the label would change the visible text of every person with a remark, take more width in an already narrow row, and break any code that compares `textName()` with the display name. I set the tooltip on the cell view itself, so Qt also uses it when the pointer is over the portrait, the name or the button, provided those children have no tooltip of their own. I expect that they have none, but this still has to be checked in the cell class.

The text comes from a small helper beside `entryOf`. It collects the two names in order, skips an empty one and skips a repeated one. Take a person with the remark "Team lead" and the nickname "wanderer7", and no staff name. Today the label reads "Team lead" and hovering adds nothing. With the helper the label still reads "Team lead", and the tooltip has "Team lead" on its first line and "wanderer7" on its second. For a person without a remark, both calls normally give the same name, so the tooltip has one line, which is still useful when the label is cut off.

Qt decides by itself whether a tooltip is plain or rich text, so a name such as "A <b> C" could lose characters on display. I escape each name and wrap the result in `<qt>`, which makes the format certain. Without the wrapper, an escaped name like "R&D" could be taken for plain text and appear as "R&amp;D". A null member, or one with two empty names, gives an empty string, and Qt then shows no tooltip. The refresh block assigns the tooltip on every run, including the empty case, so a refreshed cell cannot keep the text of an earlier person.

The cost is one more `displayName()` call and one `publicDisplayName()` call per refreshed row, which should be negligible for a list of chosen people. `QStringList` gets its own include because the helper names the type directly. A test should pin down the two-line tooltip for a person with a remark, the single line when both names match, an escaped name containing "<" or "&", and an unchanged label text in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +25,24 @@
 // The cast is unchecked; it holds because reload() gives the adapter nothing but these entries.
 std::shared_ptr<DicussionMemberContext> entryOf(const TableItem& item) {
     return std::static_pointer_cast<DicussionMemberContext>(item);
+}
+
+// What hovering over a row shows: the full display name, which the row may cut off, and below it
+// the name without the user's remark when that is another one. Empty when there is no name.
+QString hoverTextOf(const ZuBMBaseCharacter* member) {
+    if (!member)
+        return QString();
+    QStringList lines;
+    for (const auto& name : {member->displayName(), member->publicDisplayName()}) {
+        const QString line = QString::fromStdString(name.value_or(std::string())).toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt read the text as rich text always; without it an escaped "&" in a name
+    // could be shown as "&amp;".
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
                 32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         cell->textName()->setText(
             QString::fromStdString(member ? member->displayName().value_or(std::string()) : ""));
+        // Set on the whole cell, so it also shows over the portrait and the button.
+        cell->setToolTip(hoverTextOf(member.get()));
         cell->statusImage = chosenStatusImageName(entry->eMemberStatus());
         cell->btnDelete()->setIcon(cell->statusImage.isEmpty() ? QIcon()
                                                                : groupIcon(cell->statusImage, 18));
